The plain text export is meant to give aligned columns, but some rows lose their alignment. When the first cell of a row is empty, the later cells move left, under the wrong captions. A cell that holds a line break splits its row, continues at the left margin and makes its column too wide, and a tab also shifts what follows. Columns should stay aligned in these cases, for the caption line as well as for data rows. Further lines of a cell should stay in its column, and those of a group caption should keep the group's indent. Ordinary single-line rows should look as they do now.

ToText works in two passes. The first formats the cells and keeps the largest size per column in widths, starting from the captions. The second pads each text with leftJustified, joins the padded texts with a single space and ends the row with CR LF. That scheme is sound as long as every text is one line and the first cell is not empty. Both assumptions can fail with ordinary data, and the result is then a table that can be misread.

The first cause is the call to trimmed() on the joined line. It is there to remove the padding after the last cell, but trimmed() removes whitespace at both ends. When the first cell is empty, its whole padding sits at the start of the line and goes as well. The separator goes with it, and so does the padding of any further empty cells before the first filled one. The remaining values then start at the left margin.

Take captions Code and Name with two rows: A1 and Bolt, then an empty code and Nut. Both widths are 4. The header is "Code Name" and the first row is "A1" followed by three spaces and "Bolt". The second row is joined as five spaces, "Nut" and one space of padding, and trimmed() reduces it to "Nut". A reader sees Nut under Code, although it belongs under Name. With trimming at the right end only, the row is five spaces and "Nut", so it starts exactly where Bolt does.

The header has the same weakness, because head.join also goes through trimmed(). A first column with an empty caption would pull the other captions to the left while the data below them stays in place. So whatever replaces the trimming must serve the caption line and the data rows alike, and I want one routine for both.

The second cause is that a cell is treated as one line whatever it contains. The size of a text with a line break counts all its lines plus the break characters. If the name is "Bolt", CR LF, "M6", the present width of Name becomes 8, although no line of the text is longer than 4 characters. The output then has "Bolt" after the code and "M6" on the next line at the left margin, where it looks like a new row with the code M6.

With the text split into lines, the same row has a width of 4 for Name and takes two output lines. The first is "A1", three spaces and "Bolt", and the second is five spaces and "M6". The second line shows an empty Code cell and a continued Name cell, which is how a table with multi-line cells is normally read. This matters most for memo fields and for the preview text, which the comments in this program describe as wrapping over several lines in the grid.

I considered replacing each line break with a space, which would be shorter. It would keep each row on one line, but it would lose the structure of the text. It would also make the column as wide as the whole memo, and every other row would be padded to that width unless the column is the last one. Printing the lines below each other keeps the content and the narrower width, and the class is described as writing aligned text, so I prefer that.

The splitting belongs in one small function, TextLines. It turns CR LF into LF first and then a lone CR into LF, so the pair does not count as two breaks. It also replaces a tab with one space. A tab has a size of 1, but a viewer draws it up to its next tab stop, so the computed width and the visible width differ. One space keeps the character count that widths relies on.

TextLines also drops blank lines at the end of a text, but always keeps at least one line. A memo that ends with a line break is common, and without this rule it would add an empty line to the output after its row. Blank lines in the middle stay, because they are part of the text. An empty text gives one empty line, so an empty cell still takes part in the padding.

For the output, AppendTextRow takes the cells as lists of lines together with the widths. The height of the row is the largest number of lines in any cell, and at least 1, so a row whose cells are all empty still gets its line. For each output line it takes the matching line of each cell. QStringList::value gives an empty string when a cell has fewer lines, and leftJustified then fills its place. TrimmedRight removes only the whitespace at the end, using the same isSpace test that trimmed() applies.

The column width must follow the same idea, so TextWidth returns the longest line of a text. I use it for the captions and for the cells, which keeps the two passes consistent: no line passed to leftJustified is longer than its column. The lists of lines are stored in the first pass, so the second pass needs no further splitting and no second read of the data.

Group rows need a little care too. Their captions are printed unpadded with two spaces per level, and they do not widen a column. That stays. But a caption may carry a line break as well, and at level 1 its second line would now start at the left margin instead of after two spaces. AppendTextGroup puts the same indent before each line of the caption. The empty entry that a group leaves in cells must also stay, since cells[k] and t.Rows[k] are read by the same index.

For rows without line breaks or tabs and with a first cell that starts with a visible character, the output stays the same, because widths, padding and right trimming give the same characters. One further difference follows from the fix: leading spaces inside a first cell are now kept. That is correct, because those spaces are counted in the width of the column.

A test should pin down the empty first cell by comparing the position of a value with the position of its caption. It should also cover a cell with CR LF in a middle column, a text that ends with a break, a caption with two lines, a tab, and a two-line group caption at level 1. A plain table should be compared as a whole string, so that the ordinary output is protected. ToText returns a QString, so these checks need no file.

@@ -75,6 +75,66 @@
   QString q = s;
   q.replace(u'"', QStringLiteral("\"\""));
   return u'"' + q + u'"';
+}
+
+// The lines of a text as the plain text export prints them. CR LF, LF and a lone CR each end a
+// line. A tab becomes one space, because its drawn width would not match its count of one
+// character. Blank lines at the end are dropped, but one line always remains: "a", CR LF, "b", LF
+// gives the two lines a and b, and an empty text gives one empty line.
+QStringList TextLines(const QString &s)
+{
+  QString text = s;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  text.replace(u'\t', u' ');
+  QStringList lines = text.split(u'\n');
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// The length of the longest line, which is the room a text needs in its column.
+int TextWidth(const QStringList &lines)
+{
+  int width = 0;
+  for (const QString &line : lines)
+    width = std::max(width, int(line.size()));
+  return width;
+}
+
+// Strips blanks at the end only. The blanks at the start of a table line are the padding of its
+// empty first cells, and without them the later cells would move to the left.
+QString TrimmedRight(const QString &s)
+{
+  int n = int(s.size());
+  while (n > 0 && s.at(n - 1).isSpace())
+    --n;
+  return s.left(n);
+}
+
+// Appends one table row (the captions or a data row), each cell given as its lines. The row takes
+// as many lines as its tallest cell, and a cell with fewer lines is filled up with blanks, so
+// every line of a cell stays in the cell's column.
+void AppendTextRow(QString &out, const std::vector<QStringList> &cells, const std::vector<int> &widths)
+{
+  int height = 1;
+  for (const QStringList &cell : cells)
+    height = std::max(height, int(cell.size()));
+  for (int n = 0; n < height; ++n) {
+    QStringList line;
+    for (size_t i = 0; i < cells.size(); ++i)
+      line << cells[i].value(n).leftJustified(widths[i]); // value is empty past the last line
+    out += TrimmedRight(line.join(u' ')) + QStringLiteral("\r\n");
+  }
+}
+
+// Appends a group row: its caption, every line of it indented by two spaces per level.
+void AppendTextGroup(QString &out, const TzefGridModel::ExportRow &r)
+{
+  const QString indent(r.Level * 2, u' ');
+  const QStringList lines = TextLines(r.Caption);
+  for (const QString &line : lines)
+    out += indent + line + QStringLiteral("\r\n");
 }
 
 // Excel's own number picture for a column (money with two decimals by default).
@@ -239,41 +299,40 @@
   return out;
 }
 
-// Works in two passes: the first formats the cells and finds the widest text of each column,
-// captions included, and the second pads to those widths. Texts of 3 and 7 characters under a
-// caption of 5 give a width of 7.
+// Works in two passes: the first formats the cells, splits them into lines and finds the longest
+// line of each column, captions included, and the second pads to those widths. Texts of 3 and 7
+// characters under a caption of 5 give a width of 7, and a text of two lines with 3 and 7
+// characters gives the same. A row with such a text takes two lines of the output.
 QString TzefGridExporter::ToText(const TzefGrid &grid)
 {
   const Table t = Collect(grid);
-  std::vector<std::vector<QString>> cells;
+  // Per row and column the lines of the cell; head holds those of the captions.
+  std::vector<std::vector<QStringList>> cells;
+  std::vector<QStringList> head;
   std::vector<int> widths(size_t(t.Columns.size()), 0);
-  for (int i = 0; i < t.Captions.size(); ++i)
-    widths[size_t(i)] = int(t.Captions[i].size());
+  for (int i = 0; i < t.Captions.size(); ++i) {
+    head.push_back(TextLines(t.Captions[i]));
+    widths[size_t(i)] = TextWidth(head.back());
+  }
   for (const auto &r : t.Rows) {
-    // A group row leaves an empty line here, so that cells[k] still belongs to t.Rows[k] in the
+    // A group row leaves an empty entry here, so that cells[k] still belongs to t.Rows[k] in the
     // second pass. Its caption is printed unpadded and does not widen a column.
-    std::vector<QString> line;
+    std::vector<QStringList> line;
     if (!r.Group)
       for (int i = 0; i < t.Columns.size(); ++i) {
-        line.push_back(Cell(grid, r, t.Columns[i]));
-        widths[size_t(i)] = std::max(widths[size_t(i)], int(line.back().size()));
+        line.push_back(TextLines(Cell(grid, r, t.Columns[i])));
+        widths[size_t(i)] = std::max(widths[size_t(i)], TextWidth(line.back()));
       }
     cells.push_back(std::move(line));
   }
   QString out;
-  QStringList head;
-  for (int i = 0; i < t.Captions.size(); ++i)
-    head << t.Captions[i].leftJustified(widths[size_t(i)]);
-  out += head.join(u' ').trimmed() + QStringLiteral("\r\n");
+  AppendTextRow(out, head, widths);
   for (size_t k = 0; k < t.Rows.size(); ++k) {
     if (t.Rows[k].Group) {
-      out += QString(t.Rows[k].Level * 2, u' ') + t.Rows[k].Caption + QStringLiteral("\r\n");
+      AppendTextGroup(out, t.Rows[k]);
       continue;
     }
-    QStringList line;
-    for (size_t i = 0; i < cells[k].size(); ++i)
-      line << cells[k][i].leftJustified(widths[i]);
-    out += line.join(u' ').trimmed() + QStringLiteral("\r\n");
+    AppendTextRow(out, cells[k], widths);
   }
   return out;
 }
